The jump table is built from the offsets in the operation list, but nothing checks those offsets. An offset that is not a multiple of 6 is quietly rounded to a neighbouring entry. Zero or a positive offset writes outside the table, and when two operations share an offset the later one silently replaces the earlier. Each case yields a library whose callers reach the wrong code. Such a list should fail to build, with a message that names the offending operation. A correct list must still produce exactly the same table as today.

The offsets in the operation list are a contract with 68k callers, who jump to the library base plus the offset. This code turns an offset into an array position in two steps. furthestEntry divides the negated offset by 6 to find how many entries the table needs, and vellum_init stores each stub at kEntries + op.offset / 6. Both steps take it for granted that every offset is negative, divisible by 6 and used once. Nothing in the code states or checks that.

The first failure comes from integer division. Take the layout in the header comment, with 25 entries, and an operation mistyped as -33. Today -33 / 6 is -5, so the stub lands in table[20], which is the entry for -30. A caller that jumps to base - 33 does not arrive there. It arrives three bytes into the entry that starts at -36, in the middle of that entry's target address, and at an odd address, where the processor cannot execute an instruction. If the list also has an operation at -30, one of the two stubs overwrites the other.

The second failure is a lost minus sign. An offset of 30 gives kEntries + 5, so with 25 entries the store goes to table[30]. That is byte 180 of the image. The table ends at byte 150 and the record of 34 bytes ends at byte 184, so the six-byte store starts inside the record and runs past its end. An offset of 0 gives table[25], which is the first byte of the record itself. furthestEntry does not notice either value, because the negated offset never exceeds its running maximum.

The third failure is a copied line whose offset was not changed. Two operations at -42 both resolve to table[18], and the loop in vellum_init keeps whichever comes later in the list. The earlier operation then has no entry at all, and its callers run the other routine with their own register arguments. Nothing complains at build time or at init time.

All of these are facts about constants, so I want the compiler to reject them. kOperations is already constexpr and furthestEntry already walks it at compile time, so the information is there. A check inside vellum_init would be weaker. It would add code to the 68k image, it would run only once the library is loaded, and its only obvious way to report trouble is the returned base address. Skipping a bad operation at run time would be worse still, since it would hide the mistake behind an entry that does nothing.

The checks expand the list once more through VELL_OP, the same way kOperations is filled, and emit two static_assert declarations per operation. I prefer this to one constexpr function that returns a single bool for the whole list, because a single failed assertion would only say that something in the list is wrong. With the macro, the operation's name can be stringised into the message, so whoever edits the list sees which line to correct. For a shared offset, both operations are named, which is useful because either one may be the mistake.

startsEntry covers the first two failures: it requires offset < 0 and a zero remainder. For -33 the remainder is -3, so the assertion fails, and for 30 and 0 the sign test fails. It takes an int, so it judges the value as the list writes it. operationsAt counts the operations that have a given offset, and the assertion demands exactly one. Comparing raw offsets is enough there, since -33 and -30 cannot hide as different spellings of one entry once startsEntry has rejected -33.

The conversion itself also deserves one home. The literal 6 appears in furthestEntry, in the size assertion for JumpEntry, in the assertion on where the record starts, and in the store in vellum_init. I name it kEntrySize, let entryAt do the division, and let tableIndex derive the array position from it. The size of JumpEntry is then asserted against the same constant that validates the offsets, so the two cannot drift apart. Two small assertions pin the ends of tableIndex: the entry nearest the record is the last element, and the furthest one is element 0.

For a valid list the result does not move. At -30 the present expression gives 25 + (-5), which is 20, and tableIndex gives 25 - 5, which is also 20. At -150 both give 0. kEntries keeps its value, because entryAt performs the same division as before, and the order in which the stubs are stored is unchanged. The fill with vellum_stub_nothing stays first, so entries without an operation keep doing nothing.

I deliberately leave one rule out. The entries closest to the base traditionally belong to the system's own library calls, and it would be possible to forbid operations there. The layout comment does not reserve them, so such an assertion would impose a policy that this code does not state. I also still have to check the existing list against the two new rules. It probably satisfies both, because an operation that broke either one could not be called correctly today, and the first build will settle it.

The assertions are themselves the main test, since every build of the library evaluates them for every operation. To confirm that they bite, it is worth trying a list with -33, one with 30, one with 0 and one with a repeated -42, and expecting each to stop the compiler with the operation's name in the message. On the other side, a check on the built image should pin that the entry at each listed offset holds the JMP opcode followed by that operation's stub address.

@@ -6,6 +6,10 @@
 //   base + 0                  Node: succ, pred (4 each), type, pri (1 each), name (4)
 //   base + 14                 flags, pad (1 each), negsize, possize (2 each)
 //   base + 20                 version, revision (2 each), idstring (4), sum (4), opencnt (2)
+//
+// The offsets of the operations come from the list. Callers jump to base + offset, so an offset
+// has to be the start of an entry, and an entry can serve one operation only: a list that
+// breaks either rule does not compile.
 #include "legacy/m68k/entries.h"
 
 #include <stddef.h>
@@ -15,7 +19,7 @@
 
 // The operations of the list and their stubs; every other entry of the table does nothing.
 struct Operation {
-    int16_t offset;
+    int16_t offset; // from the library base: negative, a multiple of kEntrySize
     void (*stub)();
 };
 
@@ -25,11 +29,34 @@
 #undef VELL_OP
 };
 
+constexpr int kEntrySize = 6; // bytes of a JMP abs.l: the distance from one entry to the next
+
+// Whether a jump to base + offset lands on the first byte of an entry.
+constexpr bool startsEntry(int offset) { return offset < 0 && offset % kEntrySize == 0; }
+
+// The entry that starts at an offset, counted from the base: 1 at -6, 2 at -12 and so on.
+constexpr int entryAt(int offset) { return -offset / kEntrySize; }
+
+// How many operations of the list have this offset.
+constexpr int operationsAt(int offset) {
+    int count = 0;
+    for (const Operation &op : kOperations)
+        if (op.offset == offset) ++count;
+    return count;
+}
+
+// Checked one operation at a time, so that the message can name the one to correct.
+#define VELL_OP(slot, name, offset, result, ...)                                             \
+    static_assert(startsEntry(offset), #name ": its offset is not the start of an entry");   \
+    static_assert(operationsAt(offset) == 1, #name ": its offset is used more than once");
+#include "include/libraries/vellum_ops.def"
+#undef VELL_OP
+
 // Entries from -6 to the furthest operation's offset.
 constexpr int furthestEntry() {
     int entries = 0;
     for (const Operation &op : kOperations)
-        if (-op.offset / 6 > entries) entries = -op.offset / 6;
+        if (entryAt(op.offset) > entries) entries = entryAt(op.offset);
     return entries;
 }
 
@@ -58,7 +85,7 @@
     uint16_t openCount;
 };
 
-static_assert(sizeof(JumpEntry) == 6);
+static_assert(sizeof(JumpEntry) == kEntrySize);
 static_assert(offsetof(LibraryRecord, name) == 10 && offsetof(LibraryRecord, flags) == 14);
 static_assert(offsetof(LibraryRecord, version) == 20 && offsetof(LibraryRecord, idString) == 24);
 static_assert(sizeof(LibraryRecord) == 34);
@@ -68,7 +95,12 @@
     JumpEntry table[kEntries];
     LibraryRecord record;
 };
-static_assert(offsetof(LibraryImage, record) == 6 * kEntries);
+static_assert(offsetof(LibraryImage, record) == kEntrySize * kEntries);
+
+// Where the entry at an offset from the record is in LibraryImage::table.
+constexpr int tableIndex(int offset) { return kEntries - entryAt(offset); }
+static_assert(tableIndex(-kEntrySize) == kEntries - 1);
+static_assert(tableIndex(-kEntrySize * kEntries) == 0);
 
 LibraryImage library;
 
@@ -88,7 +120,7 @@
     for (void (**ctor)() = __init_array_start; ctor != __init_array_end; ++ctor) (*ctor)();
 
     for (int i = 0; i < kEntries; ++i) library.table[i] = jumpTo(vellum_stub_nothing);
-    for (const Operation &op : kOperations) library.table[kEntries + op.offset / 6] = jumpTo(op.stub);
+    for (const Operation &op : kOperations) library.table[tableIndex(op.offset)] = jumpTo(op.stub);
 
     uint32_t sum = 0;
     for (int i = 0; i < kEntries; ++i) sum += library.table[i].target;
